In the angle window's click test, the click and the check of the angle it gives are separate statements, repeated for four points. A failed value check names only the form's value. Each of these checks should state its click point, with no expectation changed.

AngleWindowClicksGiveDirectionAndRangeValues clicks the drawing at four points, and after each click it compares form.Value() with the expected angle. The pair of statements is the same each time, and only the point and the number differ. In a failure, EXPECT_DOUBLE_EQ prints the expression it was given, which is form.Value() in all four cases. Three of them also expect 90, so only the line number tells them apart.

I put the pair into a small helper, ValueAfterClick, which clicks the form's view and returns the form's value. The check then holds both the point and the expected angle. I considered making Click itself return the value, but Click takes a plain QWidget and knows nothing of angles, so it stays a pure mouse helper. A table of points and angles would also remove the repetition, but the checks between the clicks differ: the label and LineEnd in direction mode, ArcStart and ArcSweep in range mode. A loop would have to carry optional columns for them.

The order matters, because the label and arc checks read the state that the last click leaves. The helper sends the click before it reads the value, and the macro evaluates its argument once, so each later check still sees the same click as before. In range mode the points below and above the centre both give 90, and the separate ArcSweep checks of -180 and 180 still distinguish them, so those stay as they are.

For example, suppose the click at (64, 128) in range mode gave 0. Today the failure shows form.Value() as 0 against 90, while with the helper it shows ValueAfterClick(form, QPoint(64, 128)) as 0 against 90. When the window behaves correctly, the click at (128, 64) in direction mode is still compared with 0. No new test is needed, since the four value checks exercise the helper themselves.

@@ -26,6 +26,13 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Clicks the form's drawing and returns the value the form has then.
+double ValueAfterClick(TFrmViewRange& form, QPoint at)
+{
+    Click(form.View(), at);
+    return form.Value();
+}
+
 }  // namespace
 
 TEST_F(EngViewTest, AngleWindowClicksGiveDirectionAndRangeValues)
@@ -41,24 +48,20 @@
     form.SetOrientation(true);
     // The drawing is 129 pixels wide and high, so its centre is (64, 64). A click straight above
     // it gives 90 degrees, and the line ends 56 pixels from the centre, at (64, 8).
-    Click(form.View(), QPoint(64, 0));
-    EXPECT_DOUBLE_EQ(form.Value(), 90);
+    EXPECT_DOUBLE_EQ(ValueAfterClick(form, QPoint(64, 0)), 90);
     EXPECT_EQ(form.ValueLabel()->text(), "90°");
     EXPECT_EQ(form.LineEnd(), QPoint(64, 8));
-    Click(form.View(), QPoint(128, 64));
-    EXPECT_DOUBLE_EQ(form.Value(), 0);
+    EXPECT_DOUBLE_EQ(ValueAfterClick(form, QPoint(128, 64)), 0);
 
     form.SetMode(true);
     EXPECT_EQ(form.windowTitle(), " Dosah");
     // In range mode the side of the click decides the direction of the arc, not the sign of the
     // value: below the centre the sweep is -180, above it 180, and both give 90.
-    Click(form.View(), QPoint(64, 128));
-    EXPECT_DOUBLE_EQ(form.Value(), 90);
+    EXPECT_DOUBLE_EQ(ValueAfterClick(form, QPoint(64, 128)), 90);
     EXPECT_EQ(form.ValueLabel()->text(), "±90°");
     EXPECT_DOUBLE_EQ(form.ArcStart(), 90);
     EXPECT_DOUBLE_EQ(form.ArcSweep(), -180);
-    Click(form.View(), QPoint(64, 0));
-    EXPECT_DOUBLE_EQ(form.Value(), 90);
+    EXPECT_DOUBLE_EQ(ValueAfterClick(form, QPoint(64, 0)), 90);
     EXPECT_DOUBLE_EQ(form.ArcSweep(), 180);
 }
 
